Both tests in this file spell out the same closePosition command for the BTCUSDT long, with the same payload and the same wait for its acknowledgement. Have that request described in one place, so the two tests cannot drift apart. What each test sends and checks must stay as it is.

Both tests need the same step: queue a full close of the BTCUSDT long for `kDevice`, then wait up to 30s for the acknowledgement of that command id. The first test writes the JSON inline and calls `wait_for_ack` after it, while the second wraps the same JSON and the same wait in its local `close` lambda. Only the command id differs. If the command's fields ever change, both copies have to be changed alike, and a missed one leaves the tests exercising different requests.

I move the step into a file-level function, `close_long`, which takes the cloud stand-in and the id. The `close` lambda cannot serve both tests, because it lives inside one test body. I keep `close` in the second test as a one-line binding of `cloud`, so its later calls still read as a short sequence of closes. Symbol, side and ratio stay fixed inside the function, since both tests want exactly those values and parameters for them would only be repeated at the call sites. The shared harness header could hold such a function too, but this command belongs to these tests, so I leave it here.

Two details must survive the move. `wall_ms()` has to be evaluated on each call, because every command carries its own timestamp; inside the function body it is. The function must also return the optional rather than assert on it, so that a missing acknowledgement still fails at the caller's `ASSERT_TRUE`, which prints the core's output.

With the id `close-e2e-1`, the present inline code queues side `LONG` with ratio 1 and waits 30s for that id; `close_long(cloud, "close-e2e-1")` does the same. With `mode-1`, `close` queues the same payload under that id before and after. The existing assertions already pin down the outcome, so no new case is needed.

@@ -24,6 +24,16 @@
 constexpr const char* kApiKey = "positionJobsApiKey0123456789";
 constexpr const char* kSecretKey = "positionJobsSecretKey0123456789";
 
+// Queues a close of the whole BTCUSDT long under the command id and waits for its
+// acknowledgement; nothing at the time-out.
+static std::optional<json> close_long(CloudSim& cloud, const std::string& id) {
+  cloud.queue_command(kDevice, {{"cmd", "closePosition"},
+                                {"cmdId", id},
+                                {"timestamp", wall_ms()},
+                                {"payload", {{"symbol", "BTCUSDT"}, {"side", "LONG"}, {"ratio", 1}}}});
+  return wait_for_ack(cloud, kDevice, id, 30s);
+}
+
 TEST(CorePositionJobsProcess, AClosePositionQueuedAtTheCloudClosesThePositionOnTheExchange) {
   const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret, kApiKey, kSecretKey};
   ExchangeSim exchange;
@@ -37,11 +47,7 @@
   ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
   ASSERT_TRUE(core.wait_for_output(kCoreReady, 60s)) << core.out_so_far() << core.err_so_far();
 
-  cloud.queue_command(kDevice, {{"cmd", "closePosition"},
-                                {"cmdId", "close-e2e-1"},
-                                {"timestamp", wall_ms()},
-                                {"payload", {{"symbol", "BTCUSDT"}, {"side", "LONG"}, {"ratio", 1}}}});
-  const std::optional<json> found = wait_for_ack(cloud, kDevice, "close-e2e-1", 30s);
+  const std::optional<json> found = close_long(cloud, "close-e2e-1");
   ASSERT_TRUE(found) << core.out_so_far() << core.err_so_far();
   const json& ack = *found;
 
@@ -84,13 +90,7 @@
   const ProcessOptions options = core_process_options(dir.path(), identity, exchange, cloud);
   ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
   ASSERT_TRUE(core.wait_for_output(kCoreReady, 60s)) << core.out_so_far() << core.err_so_far();
-  auto close = [&](const std::string& id) {
-    cloud.queue_command(kDevice, {{"cmd", "closePosition"},
-                                  {"cmdId", id},
-                                  {"timestamp", wall_ms()},
-                                  {"payload", {{"symbol", "BTCUSDT"}, {"side", "LONG"}, {"ratio", 1}}}});
-    return wait_for_ack(cloud, kDevice, id, 30s);
-  };
+  auto close = [&](const std::string& id) { return close_long(cloud, id); };
   const std::optional<json> one_way = close("mode-1");
   ASSERT_TRUE(one_way) << core.out_so_far() << core.err_so_far();
   ASSERT_EQ(one_way->value("ok", false), true) << one_way->dump();
